Make the fine palette try harder to deliver the count asked for. Today finePalette runs the reaching stage once and writes out whatever palette it leaves. If that stage gives up while an entry still attracts no counted pixel, the caller gets a colour that the image never uses, and reducing with that palette can yield fewer colours than requested. finePalette should notice this and keep working on such a palette for a bounded effort, returning the best one found. Palettes whose entries are all in use after the first attempt must come out as they do now.

finePalette ends by calling fine::reachEveryEntry once and then copying entries into palette. The only thing it learns from that call is the bool, and according to the declaration in fine/stages.h, false means that memory ran out. The same declaration says an unreached entry moves to the worst-served pixel colour up to verifyRounds times, and verifyRounds is 4. So a true result does not mean that every entry is reached. It can also mean that the rounds are used up, and the driver treats both outcomes alike.

This matters because the method promises a palette of exactly the count asked for. An entry that wins no pixel takes up a slot without contributing a colour. Take count 3 and an image with the colours 0x000000, 0x040404, 0xFAFAFA and 0xFFFFFF, and suppose the stage stops at the entries 0x000000, 0x0A0A0A and 0xFFFFFF. The colour 0x040404 is at squared distance 48 from black and 108 from 0x0A0A0A, so it goes to black, while 0xFAFAFA goes to white at distance 75. Nothing reaches 0x0A0A0A. The present lines still return 3 with that palette, and an image mapped onto it holds two colours.

The driver therefore needs its own answer to the question of how many entries are unreached. I can get it from fine::EntryMapper, which is documented as the method's own mapping, so the check should agree with what the reduction does later. I build it with the default cell size, which its comment describes as quick to build. The count skips masked-out pixels, skips repeats of the previous colour, and stops as soon as no entry is missing. In the usual case this probably ends well before the last pixel.

When something is missing, the natural step is to call reachEveryEntry again, because it works on entries in place and so continues from where it stopped. In the example, the check finds one unreached entry. If the next pass moves that entry to 0xFAFAFA, all three entries win a pixel and the loop ends. The alternative of raising verifyRounds belongs to the stage, and it would still leave the driver unaware of the outcome. Dropping the unused entry would return fewer colours than asked for, which is the opposite of the aim.

More passes are not guaranteed to help, since a moved entry can take the last pixel of another one. For that reason I limit them to four in total and keep a separate best palette, replaced only when a pass leaves strictly fewer unreached entries. On a tie the earlier palette stays, so the result never has more unreached entries than the first pass leaves. If the first pass leaves none, the loop ends there and the palette is the one written today. An image that resists all four passes can still keep an unused entry, so this is a bounded improvement and not a guarantee.

Two details need care. The check looks at every row, whereas reachEveryEntry receives a rowStep and probably samples a large image. I want it this way round: an entry reached only from a skipped row is in use, and there is no reason to spend further passes on it. Also, the mapper allocates memory, so a failed build has to return 0 like the other stages. Since palette is written only after the loop, it stays untouched on that failure.

A test should take a palette from finePalette, map every counted pixel to its nearest entry, and check that no entry is left out, on images with crowded near-equal colours as well as small accents. A second case should use a mask that excludes one colour, so that masked pixels are not taken as proof that an entry is in use. It is also worth failing each allocation in turn and checking for a 0 result with palette unchanged, because there is now at least one more allocation site. An image that already settles in the first pass should give the same entries as before.

@@ -1,11 +1,39 @@
-// The fine method's driver: bins, split, refinement, order; and the
-// reduction, which maps by the method's own nearest-entry mapping.
+// The fine method's driver: bins, split, refinement, order, then passes that
+// bring every entry into use where they can; and the reduction, which maps by
+// the method's own nearest-entry mapping.
 #include "fine/fine.h"
 
 #include "fine/stages.h"
 #include "interface/frame.h"
 
 namespace vesk {
+
+namespace {
+
+// Calls of reachEveryEntry at most, before an unreached entry is accepted.
+constexpr int reachPasses = 4;
+
+// Counts the entries that the mapping gives no counted pixel of the whole
+// image (null mask: every pixel counts). False when memory runs out.
+bool countUnreached(const Word* pixels, std::int32_t pixelCount, const std::uint8_t* mask,
+                    const Word* entries, int count, int& unreached) noexcept {
+    fine::EntryMapper mapper;
+    if (!mapper.build(entries, count)) return false;
+    bool seen[fineMaxEntries] = {};
+    unreached = count;
+    Word previous = ~0u;
+    for (std::int32_t i = 0; i < pixelCount && unreached > 0; ++i) {
+        if (mask && !mask[i]) continue;
+        const Word w = colorBits(pixels[i]);
+        if (w == previous) continue;
+        previous = w;
+        const int e = mapper(w);
+        if (!seen[e]) seen[e] = true, --unreached;
+    }
+    return true;
+}
+
+}  // namespace
 
 int finePalette(std::uint32_t* palette, std::int32_t count, const std::uint32_t* pixels,
                 std::int32_t width, std::int32_t height, const FineOptions& options) noexcept {
@@ -29,9 +57,20 @@
         while (i < pixelCount && !mask[i]) ++i;
         if (i == pixelCount) mask = nullptr;  // as for the bins: all count
     }
-    if (!fine::reachEveryEntry(pixels, width, height, fine::rowStepOf(width, height), mask, entries, n))
-        return 0;
-    for (int i = 0; i < n; ++i) palette[i] = entries[i];
+    // A pass may give up with entries still unreached: the next goes on from
+    // there, and the first palette with the fewest unreached entries is kept.
+    const std::int32_t rowStep = fine::rowStepOf(width, height);
+    Word best[fineMaxEntries] = {};
+    int fewest = n + 1;
+    for (int pass = 0; pass < reachPasses && fewest > 0; ++pass) {
+        if (!fine::reachEveryEntry(pixels, width, height, rowStep, mask, entries, n)) return 0;
+        int unreached = 0;
+        if (!countUnreached(pixels, pixelCount, mask, entries, n, unreached)) return 0;
+        if (unreached >= fewest) continue;
+        fewest = unreached;
+        for (int i = 0; i < n; ++i) best[i] = entries[i];
+    }
+    for (int i = 0; i < n; ++i) palette[i] = best[i];
     return n;
 }
 
